When the notepad window is minimized, choosing the notepad command again should open it, but it stays in the taskbar. The same happens when the notepad hands the focus back to a minimized main window. The question about unsaved notes and the save dialog also open over a parent window that is still minimized, so the reader may miss what is being asked.

A minimized window should come back on screen in each of these cases, keep its text, and return maximized if it was maximized before. Windows that are not minimized should behave as they do today.

Notepad::show is meant to bring an open notepad to the reader, and today it does so with show, raise and activateWindow. None of these three calls clears the minimized state. In Qt, show on a window that is already visible changes nothing, raise only affects the stacking order, and activateWindow requests the keyboard focus. A notepad minimized to the taskbar therefore stays minimized, and the command appears to do nothing.

The early part of show does not help either, although it might seem to. It deletes a window whose isVisible is false, because such a window has been closed and is only waiting for deletion. A minimized window still reports isVisible as true in Qt, so it is rightly kept together with its text. That is the behaviour I want, and the comment there should say so, because a later reader could easily take a minimized window for a closed one.

Notepad::activateMainWindow has the same gap on the other side. It calls raise, activateWindow and setFocus on m_main, and a minimized main window stays minimized after all three. The pair of raise and activateWindow is thus written twice, with the same omission in both places. One file-local function that restores the window and then makes these two calls fixes both and keeps them consistent. The setFocus call remains in activateMainWindow, because show has no such step.

The dialogs need a slightly different treatment. askToSave passes its parent directly to the message box, and save passes dialogParent directly to the save dialog. A window can be closed from the taskbar while it is minimized, and the question then belongs to a window that is not on screen. Depending on the window system, the box may appear without the notes it asks about, or may be hard to notice at all. Here I only want to clear the minimized state. The dialog takes the focus itself, so raising and activating its parent as well would change the behaviour for windows that are already on screen.

I put this step in askToSave and save rather than in mayClose. The shutdown calls askToSave with its own parent and then save with the main window, and the rescue of earlier notes also saves with the main window, so a fix in mayClose alone would miss those paths. In save the step comes before the dialog opens. The character-loss check uses the same dialogParent, so it benefits too. When save follows a Yes to the question, the window has normally been restored already, and the second call does nothing.

The obvious way to restore a window is showNormal, but it also drops the maximized state, so a maximized notepad would come back at its smaller size. Removing only Qt::WindowMinimized from windowState avoids this. For example, suppose the notepad is maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present code, calling show leaves both flags set and the window stays in the taskbar. With the new code the state is Qt::WindowMaximized alone, and the window fills the screen again.

A second example is closing a minimized notepad that holds unsaved text. Today askToSave opens the question while isMinimized on its parent is still true. With the new code isMinimized is false by the time the message box is requested, so the reader sees the notes behind the question. If the answer is Cancel, the window stays on screen and is not minimized again. I think that is right, because Cancel means the reader wants to keep the notes open.

The parent passed to askToSave or save can be null, and it can also be a child widget rather than a window. The restoring function therefore returns at once for null, and otherwise works on widget->window(), which is the widget itself when it is already a window. It calls setWindowState only when isMinimized is true, so a window in any other state gets no state change. The function that also raises and activates needs no null check of its own. show has just made sure that m_note exists, and activateMainWindow returns early when m_main is null.

No declaration has to change, since both functions can live in an anonymous namespace and use only QWidget, which is already included. The captions, the question text and the save request are not involved. One thing still to check is whether the main window reacts to a change of its window state during shutdown, for example by storing its geometry. It probably handles this already, because a reader can restore the window by hand at any time.

A test should minimize the notepad with text in it, call show, and check that window() returns the same object with the same text and that isMinimized is false. The same test with a window that was maximized first should find isMaximized still true. Another test should minimize the main window and call activateMainWindow. For the dialogs, a scripted Dialogs implementation can record parent->isMinimized() when message and saveFileAs are called, and both should record false. Calls with a null parent should still reach the dialogs.

@@ -3,7 +3,8 @@
  * on close reads as null, plus the modified flag that outlives it. Saving runs the save dialog,
  * the character-loss check and the write in that order, clearing the flag only when all three
  * succeed. Closing asks first when the flag is set, and the answer decides whether the window may
- * go.
+ * go. A minimized window is brought back on screen when it is asked for, and before a question or
+ * the save dialog opens over it, so that the reader sees what the dialog is about.
  */
 #include "tools/Notepad.h"
 
@@ -14,6 +15,31 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Brings the window that holds `widget` back on screen when it is minimized; a window in any other
+// state, or no widget at all, is left alone. Only the minimized flag is cleared, where showNormal
+// would also shrink a window that was maximized before.
+void unminimize(QWidget* widget)
+{
+    if (!widget)
+        return;
+    QWidget* window = widget->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts `widget`, which must not be null, in front of the other windows and asks for the keyboard.
+// Neither raise nor activateWindow restores a minimized window, so that comes first.
+void bringForward(QWidget* widget)
+{
+    unminimize(widget);
+    widget->raise();
+    widget->activateWindow();
+}
+
+} // namespace
 
 Notepad::Notepad(QString programFolder, QWidget* mainWindow)
     : m_programFolder(std::move(programFolder)), m_main(mainWindow)
@@ -60,14 +86,16 @@
 
 void Notepad::show()
 {
-    // A closed window is only waiting to be deleted: the next opening is fresh.
+    // A closed window is only waiting to be deleted: the next opening is fresh. A minimized window
+    // still counts as visible, so it is kept with its text.
     if (m_note && !m_note->isVisible())
         delete m_note.data();
     if (!m_note)
         m_note = new Note(*this, m_main);
+    // show does nothing to a window that is already open, minimized or not; bringForward restores
+    // it.
     m_note->show();
-    m_note->raise();
-    m_note->activateWindow();
+    bringForward(m_note);
 }
 
 void Notepad::unload()
@@ -98,6 +126,9 @@
 
 bool Notepad::save(QWidget* dialogParent)
 {
+    // The save dialog and the messages after it share this parent, so it is restored once, before
+    // the first of them.
+    unminimize(dialogParent);
     const std::optional<QString> path =
         Dialogs::current().saveFile(dialogParent, saveRequest(m_programFolder));
     // A cancelled dialog returns before any check or write, leaving the flag as it was.
@@ -117,6 +148,9 @@
 
 QMessageBox::StandardButton Notepad::askToSave(QWidget* parent)
 {
+    // A minimized window can be closed from the taskbar; the question should not open over a
+    // window that is off screen. After Cancel the window stays restored.
+    unminimize(parent);
     return Dialogs::current().message(parent, QMessageBox::Question, QStringLiteral("Orvanta"),
                                       saveQuestion(),
                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -146,7 +180,6 @@
 {
     if (!m_main)
         return;
-    m_main->raise();
-    m_main->activateWindow();
+    bringForward(m_main);
     m_main->setFocus();
 }
